The damage test in the round-trip tests damages just one file, the full project in the new format. The reader also accepts the old generation, whose records are laid out differently, and no damaged file of that kind is tried here. The test also cannot notice when a refused file leaves half a project behind, although the reader promises an empty one and a reason for the refusal. Please run the damage over all the fuzz seed files, and pin down what a refused read leaves in the project, from memory and from disk.

DamagedFilesNeverCrashOrLeak builds sample::full_project(), writes it to bytes, and then reads every prefix of those bytes and the bytes with one of them changed by 1 or by 0x80. That is thorough for one file. That file always comes from the writer, however, and the writer always writes the new generation.

The reader accepts two generations, told apart by the magic word. The old one has a different header and shorter variable and rule set records, so part of the reader's work is specific to it. A length or count mistake in that part would pass this test unnoticed, because no old file is ever cut or altered in it. The comment at the top of the file says that no damaged file crashes or leaks the reader, which is more than the test tries.

The second weakness is in the try_read lambda. After the read it calls project_free(q) and then returns mem_clean(). If a refused read left a description or some variables attached to the project, project_free would release them and mem_clean() would still be true. The lambda therefore finds memory that nobody owns any more, but it cannot find a half-built project that is still properly linked.

project_file.h is explicit on this point: a failed read frees everything it built and leaves the project empty, as after KillProject. It also says that project_read_reason gives a code for the last failure even where the reader showed nothing, and 0 after a success. A caller that keeps its project after a refused file relies on both statements, so both belong in the test that produces the most refusals.

For the files I want a set that already has a purpose. The SeedCorpus test builds five of them: full.fp, empty.fp, loose.fp, matrix.fp and old.fp, the last from old_file(OP_WEIGHT). They cover a project with everything in it, one with only a description, one without a description, a rule matrix and the old generation. I move their construction into a function, seed_files(), that both tests call. A seed added later is then damaged here as well, without a second list to maintain.

The alternative is a separate damage test for old files next to the present one. It would repeat both loops and the lambda, and it would still leave out the empty and loose shapes, where optional parts are missing. One loop over named files is shorter, and SCOPED_TRACE with the file name keeps a failure easy to locate.

For the state after a refusal I add a small predicate, left_empty. It requires a null info, no first variable, no first rule set and a null extra_data. I use objlist_first on the two lists because the list operations accept a null list, so the predicate does not depend on whether the teardown keeps empty lists or drops them. I leave extra_size out, since the header does not say what value it has once the block is gone.

Inside try_read the new checks are EXPECTs, so a failure says which promise was broken. The lambda then returns mem_clean() combined with !HasFailure(), and the surrounding ASSERT_TRUE stops at the first bad input and prints the cut or the byte. Without that, one fault in the reader could print thousands of identical failures and no position. mem_clean() stands first in the condition, so it is always evaluated.

Take the cut at 0, which hands the reader no bytes. Today the read returns 0, project_free runs, and the test asks only whether memory is clean. With the new checks the same input must also give a nonzero project_read_reason() and a project for which left_empty is true. Now take old.fp with its first byte raised by 1. The old magic word is 0x5577, stored low byte first, so 0x77 becomes 0x78 and the word matches neither generation. Today that input does not occur in the test at all; afterwards it must be refused with a reason and leave an empty project.

I cannot require every prefix to be refused. A project need not have a trailing block, so a file cut exactly in front of that block is probably a complete file in itself. Some changed bytes only alter a name or a coordinate, and those files should read normally. The lambda therefore checks whichever branch occurs: reason 0 after a success, a reason and an empty project after a refusal. It still writes an accepted project again, as it does now, and I do not assert the result of that write, because the damage may have produced a project the writer declines.

All of these reads start from a fresh project, which is empty anyway, so they say nothing about what happens to earlier contents. A separate test starts from a filled project and reads the first half of each seed into it. Half is a safe place to cut, because it falls well before the end of each of these files, with the records still incomplete. Afterwards the project must be empty, a further KillProject must return 1 and change nothing, and reading the full file into the same record must give the same bytes back.

Reading by path has one distinction of its own. A path that cannot be opened, and a folder, fail with code 14 and leave the project as it was, whereas a file that opens and turns out to be damaged costs the project its contents. I test the two next to each other in SaveTest, which already provides a temporary folder. The project's bytes are compared after each of the two 14 cases, then half a file is written to disk and read. That file must keep its bytes, since reading must not alter it.

The cost is running time. The damage test does three reads for each byte of a file, and it now does so for five files instead of one. The additional files hold less than the full project, so I expect this to remain acceptable under the sanitizers too, but I have not measured it.

SeedCorpus itself checks the same things as before: the same names, the same builders in the same order, the same byte comparison and the same count of five files in the folder. No committed seed needs replacing. Its comment speaks of "these projects", which no longer stand in that test, so I reword it to name seed_files(). I also extend the comment at the top of the file to cover both generations and the empty project.

@@ -1,6 +1,7 @@
 // The writer: what it writes reads back as the same project and writes again
 // as the same bytes; saving replaces a file only when the new one is
-// complete. And no damaged file crashes or leaks the reader.
+// complete. And no damaged file, of either generation, crashes or leaks the
+// reader; one that it refuses leaves an empty project.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     }
     project_free(p);
     return out;
+}
+
+// Whether the project holds nothing, as after KillProject: the state every
+// refused file has to leave.
+bool left_empty(const Project* p) {
+    return p->info == nullptr && objlist_first(p->variables) == nullptr &&
+           objlist_first(p->rule_sets) == nullptr && p->extra_data == nullptr;
 }
 
 TEST_F(RoundTripTest, GeneratedProjectsComeBackByteForByte) {
@@ -149,6 +157,31 @@
     return f.b;
 }
 
+struct SeedFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// The files of the fuzz target's seed corpus: four shapes of project as the
+// writer writes them, and one file of the old generation.
+std::vector<SeedFile> seed_files() {
+    struct Shape {
+        const char* name;
+        Project* (*make)();
+    };
+    std::vector<SeedFile> files;
+    for (const Shape& s :
+         {Shape{"full.fp", [] { return sample::full_project(12); }},
+          Shape{"empty.fp", sample::empty_project}, Shape{"loose.fp", sample::loose_project},
+          Shape{"matrix.fp", [] { return sample::matrix_project(2); }}}) {
+        Project* p = s.make();
+        files.push_back({s.name, bytes_of(p)});
+        project_free(p);
+    }
+    files.push_back({"old.fp", old_file(OP_WEIGHT)});
+    return files;
+}
+
 TEST_F(RoundTripTest, AnOldFileIsWrittenInTheNewGeneration) {
     const Bytes converted = reread(old_file(OP_AND));
     ASSERT_FALSE(converted.empty());
@@ -209,32 +242,62 @@
     project_free(p);
 }
 
-// Every prefix of a valid file, and the file with any one byte changed,
-// reads without a crash or a leak (run it under the sanitizers).
+// Every prefix of each seed file, and the file with any one byte changed,
+// reads without a crash or a leak (run it under the sanitizers). Some of
+// them are still good files; those that are refused give a reason and leave
+// the project empty.
 TEST_F(RoundTripTest, DamagedFilesNeverCrashOrLeak) {
-    Project* p = sample::full_project();
-    Bytes good = bytes_of(p);
-    project_free(p);
+    // False after the first failed check, so that the position is shown once.
     auto try_read = [](const Bytes& bytes) {
         Project* q = project_create();
         if (project_read_bytes(q, bytes.data(), bytes.size())) {
+            EXPECT_EQ(project_read_reason(), 0);
             Bytes again;
             project_write_bytes(q, &again);
+        } else {
+            EXPECT_NE(project_read_reason(), 0);
+            // Before project_free, which would hide what is left.
+            EXPECT_TRUE(left_empty(q));
         }
         project_free(q);
-        return mem_clean();
+        return mem_clean() && !HasFailure();
     };
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_TRUE(try_read(cut)) << "cut at " << n;
-    }
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        for (std::uint8_t delta : {std::uint8_t{1}, std::uint8_t{0x80}}) {
-            Bytes bad = good;
-            bad[i] = static_cast<std::uint8_t>(bad[i] + delta);
-            ASSERT_TRUE(try_read(bad)) << "byte " << i << " + " << int{delta};
+    for (const SeedFile& seed : seed_files()) {
+        SCOPED_TRACE(seed.name);
+        const Bytes& good = seed.bytes;
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_TRUE(try_read(cut)) << "cut at " << n;
         }
-    }
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (std::uint8_t delta : {std::uint8_t{1}, std::uint8_t{0x80}}) {
+                Bytes bad = good;
+                bad[i] = static_cast<std::uint8_t>(bad[i] + delta);
+                ASSERT_TRUE(try_read(bad)) << "byte " << i << " + " << int{delta};
+            }
+        }
+    }
+}
+
+// A refused file also takes what the project held before; the project can be
+// torn down again and takes the next file.
+TEST_F(RoundTripTest, ARefusedFileLeavesAnEmptyUsableProject) {
+    Project* p = sample::full_project();
+    const Bytes full = bytes_of(p);
+    for (const SeedFile& seed : seed_files()) {
+        SCOPED_TRACE(seed.name);
+        const auto middle = static_cast<std::ptrdiff_t>(seed.bytes.size() / 2);
+        const Bytes half(seed.bytes.begin(), seed.bytes.begin() + middle);
+        EXPECT_EQ(project_read_bytes(p, half.data(), half.size()), 0);
+        EXPECT_NE(project_read_reason(), 0);
+        EXPECT_TRUE(left_empty(p));
+        EXPECT_EQ(KillProject(p), 1);
+        EXPECT_TRUE(left_empty(p));
+        ASSERT_EQ(project_read_bytes(p, full.data(), full.size()), 1);
+        EXPECT_EQ(project_read_reason(), 0);
+        EXPECT_EQ(bytes_of(p), full);
+    }
+    project_free(p);
 }
 
 // Running out of memory at every point of a read: each failure is shown
@@ -324,6 +387,29 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// A path that cannot be opened and a folder leave the project as it was; a
+// damaged file empties it and is itself left alone.
+TEST_F(SaveTest, OnlyAFileThatOpensTouchesTheProject) {
+    Project* p = sample::full_project();
+    const Bytes good = bytes_of(p);
+    for (const auto& unopened : {dir / "nowhere.fp", dir}) {
+        SCOPED_TRACE(unopened.string());
+        EXPECT_EQ(project_read(p, unopened.c_str()), 0);
+        EXPECT_EQ(project_read_error(), 14);
+        EXPECT_EQ(bytes_of(p), good);
+    }
+    const auto path = dir / "regler.fp";
+    const Bytes half(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(half.data()),
+               static_cast<std::streamsize>(half.size()));
+    EXPECT_EQ(project_read(p, path.c_str()), 0);
+    EXPECT_NE(project_read_reason(), 0);
+    EXPECT_TRUE(left_empty(p));
+    EXPECT_EQ(file_bytes(path), half);
+    project_free(p);
+}
+
 // A link is written through: the file it leads to gets the project, also
 // when it does not exist yet, and the link stays. A loop and a link to a
 // folder are refused.
@@ -432,8 +518,8 @@
 
 namespace {
 
-// The seed corpus of the project reader's fuzz target is what these
-// projects write now; a change of the writer shows here. With
+// The seed corpus of the project reader's fuzz target is what seed_files()
+// makes now; a change of the writer shows here. With
 // ORB_WRITE_FUZZ_CORPUS naming a folder the seeds are also written there,
 // to replace the committed ones.
 TEST(SeedCorpus, IsWhatTheWriterMakes) {
@@ -450,19 +536,9 @@
                        static_cast<std::streamsize>(bytes.size()));
         }
     };
-    struct Shape {
-        const char* name;
-        Project* (*make)();
-    };
-    for (const Shape& s :
-         {Shape{"full.fp", [] { return sample::full_project(12); }},
-          Shape{"empty.fp", sample::empty_project}, Shape{"loose.fp", sample::loose_project},
-          Shape{"matrix.fp", [] { return sample::matrix_project(2); }}}) {
-        Project* p = s.make();
-        check(s.name, bytes_of(p));
-        project_free(p);
-    }
-    check("old.fp", old_file(OP_WEIGHT));
+    for (const SeedFile& seed : seed_files()) {
+        check(seed.name, seed.bytes);
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(corpus), {}), 5);
     EXPECT_TRUE(mem_clean());
 }
